Undo in the touch-up brush panel ignores the stroke still being drawn. A first stroke cannot be undone until it is finished. Undo during a stroke should discard that stroke, without making it redoable, and leave finished strokes alone, so a slip can be dropped immediately.

Today `canUndo` only forwards the drawing view's own `canUndo`, and `undo` calls the drawing view's `undo` once that check passes. `DrawingView` reports undo as available only when its list of finished strokes is not empty, and it keeps the active stroke separately. The panel therefore never takes a stroke in progress into account, although Ctrl+Z or a second finger can ask for undo while one is being drawn.

Two cases show the difference. With no finished strokes and a first stroke in progress, `canUndo` returns false now and `undo` returns early; with the new lines `canUndo` returns true and `undo` drops the stroke. With stroke A finished and stroke B in progress, `canUndo` is already true, but `undo` goes to the stroke history and so probably takes back A, which the user did not mean. With the new lines B is dropped and A stays, and a second undo then takes back A.

I use `cancelStroke` because `DrawingView` documents it as dropping the active stroke as if it was never drawn. Calling `endStroke` followed by `undo` would also remove the stroke, but it would pass an unwanted stroke through the history and leave it redoable. Both methods have to test `isDrawing`: if `canUndo` did not, a first stroke would still hit the early return in `undo`. The null check on `mDrawingView` stays in `canUndo`, so `undo` can still dereference the drawing view after that check. The status notification is still posted in both branches, so the buttons are refreshed after a cancelled stroke too.

A test should pin down both cases above, and also that `canUndo` is false after a lone active stroke is dropped and that `canRedo` does not become true because of it. Undo with no active stroke should behave as before. `cancelStroke` makes no delegate call, so it still has to be checked that the overlay does not depend on the end-of-stroke callback to restore something it changed when the stroke began.

@@ -171,7 +171,11 @@
 bool LMEditTouchupBrushVC::canUndo() const
 {
     auto tool = touchupView.lock();
-    return tool && tool->mOverlayView->mDrawingView && tool->mOverlayView->mDrawingView->canUndo();
+    if (!tool || !tool->mOverlayView->mDrawingView)
+        return false;
+    // A stroke still being drawn is not in the drawing view's history yet, but undo can drop it.
+    const auto& drawing = *tool->mOverlayView->mDrawingView;
+    return drawing.isDrawing() || drawing.canUndo();
 }
 
 bool LMEditTouchupBrushVC::canRedo() const
@@ -187,7 +191,13 @@
     auto tool = touchupView.lock();
     if (!canUndo())
         return;
-    tool->mOverlayView->mDrawingView->undo();
+    auto& drawing = *tool->mOverlayView->mDrawingView;
+    // A stroke in progress is the newest one, so it goes first and the finished strokes stay. It is
+    // cancelled and not ended, which keeps it out of the history: redo does not bring it back.
+    if (drawing.isDrawing())
+        drawing.cancelStroke();
+    else
+        drawing.undo();
     // Posted after the undo, so the refreshed buttons reflect the drawing view's new state.
     base::NotificationCenter::defaultCenter().post(updateTouchupToolStatusNotification, tool.get());
 }
